The Export picture dialog takes a width in pixels or in mm, but it never says what that width amounts to in the other unit. Someone preparing a figure for a printed column must work out by hand how wide 2000 pixels is on paper, or how many pixels a PNG of a given mm width has. Show the equivalent in the dialog, at 300 dots an inch, and keep it current as the width or unit changes. Show no equivalent for a width that Save would refuse. The dialog may grow by a row. What Save accepts and its message stay the same.

The dialog offers a width box that starts at "2000" and a unit list with "pixels" and "mm". The two units are tied together by the resolution of a PNG, which is 300 dots an inch when the width is given in millimetres. The code already relies on that relation: a comment in saveButton_Click says that 1600 mm as PNG is about 18898 pixels. The user sees none of this. The dialog shows a number and a unit, and the meaning of that number on paper or on screen has to be worked out elsewhere.

The conversion itself is simple, so the real question is which inputs deserve an answer. At present the rules for a usable width exist only inside saveButton_Click: trim the text, turn a comma into a point, parse it, and refuse anything that is not finite, is below 1, or is above the limit of the unit. If the dialog shows an equivalent, it has to follow the same rules, otherwise it could show a size for a width that Save then refuses. I therefore move the reading and the range check into one function, typedWidth, and let both the new line of text and Save use it. The limit goes into mostWidth, because Save also needs it for its message.

I considered converting the number in the box when the unit changes. That would overwrite what the user typed, and it would make the result depend on the order in which width and unit are set: 100 typed first and mm chosen afterwards would no longer mean 100 mm. A separate line of text leaves the typed value alone. A tool tip would also leave it alone, but it has to be discovered, whereas a label under the width box is seen at the moment of choosing.

With "2000" and pixels, the dialog today shows only those two values. With the change, the label reads "169.3 mm at 300 dots an inch", since 2000 divided by 300 and multiplied by 25.4 is 169.33. With " 12,5 " and mm, Save today reads 12.5, and it still does. The label then reads "about 148 pixels as PNG", from 147.6 rounded. I say "about" because the exact pixel count is settled when the file is written, and that rounding is probably the same but is not decided here. The words "as PNG" matter too, because SVG and PDF are drawn as vectors and have no pixel count of that kind.

A width that cannot be used gives an empty label. This covers an empty box, text such as "abc", 0, and 25000 pixels. It also covers a case that is easy to meet: leaving "2000" in the box and switching to mm goes over the limit of 1600, so the equivalent disappears until the number is lowered. I do not put an error text there, because the user is often halfway through typing, and Save already explains the allowed range.

The label has to follow both controls. TextBox emits Change whenever its text changes, and ComboBox emits Click when the user picks an item or code changes ListIndex, so one lambda connected to both signals is enough. I also call it once in the constructor, because the initial values are set before the connections exist. ComboBox::setText emits no Click, but the user can only pick from this list, so that does not matter in the dialog. The label can be a local pointer captured by the lambda, as no other code needs to reach it, and the class declaration stays as it is.

The gap between the width row and the buttons is too small for another line of text. I give the label its own row, move both buttons down by kRowStep, and raise the form's height by the same 450 twips, from 2100 to 2550, so the margin below the buttons is unchanged.

A test should pin down the label for 2000 pixels and for 12,5 mm, its update after a change of text and after a change of unit, and the empty text for 2000 mm. It should also confirm that Save still accepts exactly 1 and exactly 20000 pixels, still refuses 20001, and still names the limit and the unit in its message.

@@ -38,6 +38,29 @@
 constexpr double kWidth = 5400, kLeft = 120, kTop = 120, kRowStep = 450, kBoxes = 1800;
 // The widest picture asked for: a poster's width at 300 dots an inch, and a PNG that still fits memory.
 constexpr double kMostPixels = 20000, kMostMillimetres = 1600;
+// A PNG whose width is given in millimetres has 300 dots an inch.
+constexpr double kPngDotsPerMillimetre = 300 / 25.4;
+
+// The widest picture accepted in the unit chosen. 1600 mm as PNG is about 18898 pixels.
+double mostWidth(bool millimetres) { return millimetres ? kMostMillimetres : kMostPixels; }
+
+// The width typed, or nothing when it is not a number from 1 to the unit's most; NaN and infinity
+// are refused. A decimal comma is accepted and surrounding spaces are trimmed: " 12,5 " reads as 12.5.
+std::optional<double> typedWidth(const QString& text, bool millimetres) {
+    bool ok = false;
+    const double width = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width < 1 || width > mostWidth(millimetres)) return std::nullopt;
+    return width;
+}
+
+// What the width typed comes to in the other unit; empty for a width that Save would refuse.
+QString widthInOtherUnit(const QString& text, bool millimetres) {
+    const std::optional<double> width = typedWidth(text, millimetres);
+    if (!width) return {};
+    if (millimetres)
+        return QStringLiteral("about %1 pixels as PNG").arg(std::lround(*width * kPngDotsPerMillimetre));
+    return QStringLiteral("%1 mm at 300 dots an inch").arg(*width / kPngDotsPerMillimetre, 0, 'f', 1);
+}
 
 // A message with an OK button and an exclamation icon, titled like the dialog unless another title
 // is given.
@@ -108,7 +131,7 @@
 
 ExportForm::ExportForm() : ui::Form(ui::Unit::Twips) {
     setCaption(kTitle);
-    Move(5000, 4000, kWidth, 2100);
+    Move(5000, 4000, kWidth, 2550);
     QWidget* c = client();
     pictureLabel = make<ui::Label>(c, QStringLiteral("Picture of:"));
     pictureLabel->place(kLeft, kTop + 30, kBoxes - kLeft, 285);
@@ -128,11 +151,21 @@
     unitList->AddItem(QStringLiteral("pixels"));
     unitList->AddItem(QStringLiteral("mm"));
     unitList->setListIndex(0);
+    // Under the width, the same width in the other unit, kept up to date with both controls.
+    auto* otherUnitLabel = make<ui::Label>(c, QString());
+    otherUnitLabel->place(kBoxes, kTop + 2 * kRowStep, kWidth - kBoxes - 2 * kLeft, 285);
+    const auto showOtherUnit = [this, otherUnitLabel] {
+        otherUnitLabel->setCaption(
+            widthInOtherUnit(widthBox->Text(), unitList->Text() == QStringLiteral("mm")));
+    };
+    connect(widthBox, &ui::TextBox::Change, this, showOtherUnit);
+    connect(unitList, &ui::ComboBox::Click, this, showOtherUnit);
+    showOtherUnit();
     saveButton = make<ui::Button>(c, QStringLiteral("Save..."));
-    saveButton->place(kWidth - 2 * 1200 - 360, kTop + 2 * kRowStep + 120, 1200, 375);
+    saveButton->place(kWidth - 2 * 1200 - 360, kTop + 3 * kRowStep + 120, 1200, 375);
     saveButton->setDefault(true);
     cancelButton = make<ui::Button>(c, QStringLiteral("Cancel"));
-    cancelButton->place(kWidth - 1200 - 240, kTop + 2 * kRowStep + 120, 1200, 375);
+    cancelButton->place(kWidth - 1200 - 240, kTop + 3 * kRowStep + 120, 1200, 375);
     connect(saveButton, &ui::Button::Click, this, &ExportForm::saveButton_Click);
     // Cancel only hides the form, so its choices are still set the next time it is shown.
     connect(cancelButton, &ui::Button::Click, this, &ExportForm::Hide);
@@ -140,18 +173,15 @@
 
 void ExportForm::saveButton_Click() {
     const bool millimetres = unitList->Text() == QStringLiteral("mm");
-    bool ok = false;
-    // A decimal comma is accepted and surrounding spaces are trimmed: " 12,5 " reads as 12.5.
-    const double width = widthBox->Text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const double most = millimetres ? kMostMillimetres : kMostPixels;
-    // Widths from 1 to 20000 pixels, or 1 to 1600 mm, are accepted; NaN and infinity are refused.
-    // 1600 mm as PNG is about 18898 pixels.
-    if (!ok || !std::isfinite(width) || width < 1 || width > most) {
+    // Widths from 1 to 20000 pixels, or 1 to 1600 mm, are accepted.
+    const std::optional<double> typed = typedWidth(widthBox->Text(), millimetres);
+    if (!typed) {
         tell(QStringLiteral("Please type the picture's width as a number from 1 to %1 %2.")
-                 .arg(most)
+                 .arg(mostWidth(millimetres))
                  .arg(unitList->Text()));
         return;
     }
+    const double width = *typed;
     const bool plots = pictureList->ListIndex() == 0;
     // The name offered comes from the working file, or the radiograph file when there is none:
     // "core7.tif" gives "core7 (Curves).png".
